The tests check `pbVectorInsert` by contents and length, but not by the references that the inserted slots hold, so a missing or surplus reference can pass. The random edits also do not insert the vector into itself. Please cover both: reference counts after inserting another vector and after inserting the vector into itself, no object left behind, and self-insertion among the random edits compared with the standard vector.

`pbVectorInsert` copies many slots at once, and every slot it fills must hold a reference of its own. The self-insertion test ends by comparing `texts( other.get() )` with `wanted`, which shows the order of the strings but not who holds them. If an insert forgot to retain the objects, the texts could still look right until one of the vectors is freed. If it retained them once too often, the texts would stay right and the objects would leak. The random test has a related gap: its `case 7` always inserts a fresh vector made from `line`, `"x"` and `"y"`, so the source is never the vector that is being edited.

For the references I prefer a test of its own with a boxed integer, because one object placed in several slots makes the count easy to predict. `counted` holds one reference and the two slots of `other` hold two, which gives 3. Inserting `other` into a vector that already has a boxed 2 fills two more slots, so the count must be 5 and `other` must still have length 2. The vector is then [1, 1, 2]. Inserting it into itself at index 1 gives [1, 1, 1, 2, 1, 2], which has four slots with `counted`. With the two slots of `other` and `counted` itself, that makes 7. Releasing `other` must give 5, and releasing `vector` must give 1. The final comparison of `pbObjLiveCount` with its value from the start also covers the boxed 2, whose count the test does not read directly.

For the random edits I keep `case 7` and let one draw in four choose the vector itself as the source. A separate case would also work, but then the range of the `switch` would have to change, and the weights of the other edits with it. Three draws in four still insert the three strings. With a model of `{ "4", "9" }`, `index` 1 and step 12, the present lines always give `{ "4", "12", "x", "y", "9" }`. The new lines give that too when the draw is not zero, and `{ "4", "4", "9", "9" }` when it is zero.

The model needs some care here. `std::vector::insert` does not allow a range that points into the same vector, so the model inserts from a copy taken beforehand. An empty vector inserted into itself stays empty on both sides. When `other` shares the vector in a step, the existing check against `was` also covers self-insertion of a shared vector.

A self-insertion doubles the length, so the model can reach larger sizes than three strings at a time would give. The `switch` probably limits this by choosing shrinking edits once the model is long, so the growth should stay bounded. The additional draw also shifts the later random choices, but with a fixed seed the sequence still repeats from run to run, and a failure still names its step.

@@ -179,6 +179,33 @@
     }
 }
 
+TEST( PbVector, InsertsWithOneReferenceForEachNewSlot )
+{
+    PB_INT                before  = pbObjLiveCount();
+    pb::Ref<PB_BOXED_INT> counted = boxed( 1 );
+    auto                  holders = [&] { return counted.obj()->refCount; };
+    pb::Ref<PB_VECTOR>    other   = pb::adopt( pbVectorCreate() );
+    pbVectorAppendObj( other.handle(), counted.obj() );
+    pbVectorAppendObj( other.handle(), counted.obj() );
+    // One reference from counted and two from the slots of other.
+    EXPECT_EQ( holders(), 3 );
+    pb::Ref<PB_VECTOR> vector = pb::adopt( pbVectorCreate() );
+    pbVectorAppendObj( vector.handle(), boxed( 2 ).obj() );
+    // The two new slots add a reference each, and other keeps its own.
+    pbVectorInsert( vector.handle(), 0, other.get() );
+    EXPECT_EQ( holders(), 5 );
+    EXPECT_EQ( pbVectorLength( other.get() ), 2 );
+    // [1,1,2] inserted into itself at 1 gives [1,1,1,2,1,2], so two more slots hold counted.
+    pbVectorInsert( vector.handle(), 1, vector.get() );
+    EXPECT_EQ( holders(), 7 );
+    other = {};
+    EXPECT_EQ( holders(), 5 );
+    vector = {};
+    EXPECT_EQ( holders(), 1 );
+    counted = {};
+    EXPECT_EQ( pbObjLiveCount(), before );
+}
+
 // If a vector is put into itself, it holds its state from before the edit.
 TEST( PbVector, HoldsWhatItWasWhenItIsAddedToItself )
 {
@@ -369,9 +396,20 @@
             }
             break;
         case 7:
-            // Inserts three strings at once, the first of them the step's number.
-            pbVectorInsert( vector.handle(), (PB_INT)index, vec( { line, "x", "y" } ).get() );
-            model.insert( model.begin() + (ptrdiff_t)index, { line, "x", "y" } );
+            // Inserts three strings at once, the first of them the step's number, or in one draw of
+            // four the vector into itself, which doubles it.
+            if( below( 4 ) )
+            {
+                pbVectorInsert( vector.handle(), (PB_INT)index, vec( { line, "x", "y" } ).get() );
+                model.insert( model.begin() + (ptrdiff_t)index, { line, "x", "y" } );
+            }
+            else
+            {
+                // A std::vector must not insert a range of its own, so the model inserts a copy.
+                Lines same = model;
+                pbVectorInsert( vector.handle(), (PB_INT)index, vector.get() );
+                model.insert( model.begin() + (ptrdiff_t)index, same.begin(), same.end() );
+            }
             break;
         }
         ASSERT_EQ( texts( vector.get() ), model ) << "step " << step;
